A decoration's `style` is ignored when text is drawn: an underline or strikethrough comes out as one solid line whatever number it carries, so text that asks for a double or dotted underline looks the same as plain underlined text.

Please honour the platform's style numbers for both decorations: 2 for thick, 9 for double, and 0x100, 0x200, 0x300 and 0x400 combined with those for dot, dash, dash-dot and dash-dot-dot. Patterns should run on evenly where neighbouring runs have lines of the same width. Style 1 must look exactly as it does now, and an explicit width must still be obeyed.

The `line` lambda in `decorate` takes a `text::Decoration`, reads its `width` and `color`, and fills one rectangle centred on `y`. It never reads `style`. `Decoration` documents 1 as a single line and stores the style as a plain `int`, so a caller can set any other number and get no hint that it has no effect. Whether some caller already sets such a number still has to be checked; if one does, its text will change appearance, which is the purpose of this work.

The numbers should be the platform's own, because the neighbouring alignment and break mode enums already follow that convention. The low bits give the kind of line (1 single, 2 thick, 9 double) and the bits under 0xF00 give the pattern. I read the two parts with separate masks so that they combine freely: 0x109 is a double dotted line. A kind I do not recognise stays a single line and a pattern I do not recognise stays solid. This means that style 0 still draws the line it draws today, which is safer than making existing decorations disappear.

Take a 17 point font at scale 1 with the baseline at 20 and an underline of style 9. At present `y` is 20 + 17 × 0.12 = 22.04 and the default width is 1, so the only ink is the band from 21.54 to 22.54. With the double style the first line keeps that band and a second one covers 23.54 to 24.54, leaving a gap as wide as each line. The second underline goes below the first because moving the first one up would push it into the letters.

A strikethrough needs a different placement, since it should stay centred on the middle of the text. In the same example its `y` is 20 − 5.1 = 14.9. A double strikethrough therefore puts its lines at 13.9 and 15.9, on either side of the present position. That is why the lambda needs to know whether a pair is centred, and the two calls at the end of `decorate` are the natural place to say so.

Thick doubles the default width only. In the example, style 2 gives a width of 2 and a band from 21.04 to 23.04. When the decoration carries a positive `width` of its own, that number is used as it stands, because the caller has already said how thick the line should be. For a double line the explicit width applies to each of the two lines and also sets the gap between them.

For patterns I could fill one small rectangle per dash through `fillRect`, but Cairo already has dashes, and `TextPainter` already uses the canvas's Cairo context directly. A stroke of line width `width` along `y` covers the same vertical band as the filled rectangle. The solid case keeps calling `fillRect` with the same arguments as now, so style 1 cannot shift by even a fraction of a pixel. The stroke sits inside a save and restore, so the dash pattern, line width and colour do not leak into whatever is drawn next.

The phase of the pattern matters because `decorate` works on one attribute run at a time, and a change of colour in the middle of an underlined sentence starts a new run. If each run began its pattern afresh, the dashes would stumble at the boundary. I pass the starting x as the dash offset, which anchors the pattern to x = 0 of the layout. With style 0x201 and width 1 the dashes cover 0 to 6, 9 to 15 and 18 to 24, so a run that starts at x = 10 draws 10 to 15 and then leaves a gap until 18. Neighbouring runs with the same line width then continue one pattern.

Two inputs could make dashes expensive. A very long unwrapped line would generate dashes far outside the clip, so I cut the stroke to the clip's horizontal extents first; the anchored phase keeps the visible dashes where they would have been. A tiny explicit width would generate an enormous number of tiny dashes, so the pattern's unit is never smaller than one pixel, while the line itself keeps the requested thickness.

Cairo also puts a context into an error state when it is given an invalid dash array, and that would stop all later drawing on it. The unit is positive whenever the width is finite, so the remaining risk is a width or position that is not finite, which a broken font size could produce. Those cases go to `fillRect`, exactly as they do today.

Tests in the renderer suite should pin a few things by reading pixels. Style 1 should match its present output, style 9 should show two inked bands with a clear one between them, and style 2 should ink twice the default height. A dashed underline split by a colour change should have its gaps in the same places as an unsplit one. A decoration with an explicit width and style 2 should be no thicker than the same decoration with style 1.

@@ -18,6 +18,14 @@
 constexpr char16_t kAttachmentCharacter = 0xFFFC;
 constexpr char16_t kEllipsis[] = u"\u2026";
 constexpr char16_t kHyphen[] = u"\u2010";
+
+// A decoration's style, in the platform's numbers: the kind of line in the
+// low bits, its pattern above them. Any other kind is a single line, any
+// other pattern a solid one.
+constexpr int kLineKindMask = 0x00F;
+constexpr int kThickLine = 0x002;
+constexpr int kDoubleLine = 0x009;
+constexpr int kLinePatternMask = 0xF00;
 
 // Where glyph shapes come from. With Pango measuring, the measurer itself
 // draws, so a run's glyphs land exactly where it was measured. Other
@@ -53,6 +61,21 @@
     if (run.attributes().font) largest = std::max(largest, size(run.attributes().font->size));
   }
   return largest;
+}
+
+// Dashes and gaps of a decoration's style, in line widths; empty: solid.
+std::span<const double> DashPattern(int style) {
+  static constexpr double kDot[] = {2, 2};
+  static constexpr double kDash[] = {6, 3};
+  static constexpr double kDashDot[] = {6, 3, 2, 3};
+  static constexpr double kDashDotDot[] = {6, 3, 2, 3, 2, 3};
+  switch (style & kLinePatternMask) {
+    case 0x100: return kDot;
+    case 0x200: return kDash;
+    case 0x300: return kDashDot;
+    case 0x400: return kDashDotDot;
+    default: return {};
+  }
 }
 
 class TextPainter {
@@ -194,6 +217,35 @@
     }
   }
 
+  // One line of a decoration across `r`, centred on `y`. A pattern starts at
+  // the layout's left edge, not at `r`, so it runs on from run to run.
+  void rule(const graphics::Rect& r, double y, double width, std::span<const double> pattern,
+            const graphics::Color& color) {
+    if (pattern.empty() || !std::isfinite(width) || !std::isfinite(y)) {
+      canvas_.fillRect(graphics::Rect(r.minX(), y - width / 2, r.width(), width), color);
+      return;
+    }
+    // Only the dashes at the clip, none finer than a pixel.
+    cairo_t* cairo = canvas_.cairo();
+    double left, right, unused;
+    cairo_clip_extents(cairo, &left, &unused, &right, &unused);
+    left = std::max(left, r.minX());
+    right = std::min(right, r.maxX());
+    if (left >= right) return;
+    std::vector<double> dashes(pattern.begin(), pattern.end());
+    for (double& dash : dashes) dash *= std::max(width, 1 / canvas_.scale());
+    cairo_save(cairo);
+    cairo_new_path(cairo);
+    canvas_.setColor(color);
+    cairo_set_line_width(cairo, width);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cairo, dashes.data(), static_cast<int>(dashes.size()), left);
+    cairo_move_to(cairo, left, y);
+    cairo_line_to(cairo, right, y);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+  }
+
   void decorate(text::Range range, const text::Attributes& a, const graphics::Font& font,
                 const graphics::Color& color, double baseline) {
     if (!a.underline && !a.strikethrough) return;
@@ -202,12 +254,19 @@
     std::optional<graphics::Rect> rect = layout_.rectOnLine(line_, range);
     if (!rect) return;
     const graphics::Rect& r = *rect;
-    auto line = [&](const text::Decoration& d, double y) {
-      double width = d.width && *d.width > 0 ? *d.width : std::max(font.size / 17, 1 / canvas_.scale());
-      canvas_.fillRect(graphics::Rect(r.minX(), y - width / 2, r.width(), width), d.color.value_or(color));
+    auto line = [&](const text::Decoration& d, double y, bool centred) {
+      const int kind = d.style & kLineKindMask;
+      double width = std::max(font.size / 17, 1 / canvas_.scale());
+      if (kind == kThickLine) width *= 2;
+      if (d.width && *d.width > 0) width = *d.width;
+      // A double line has a gap as wide as each of its two: around `y` when
+      // centred, else the second below the first.
+      if (kind == kDoubleLine && centred) y -= width;
+      rule(r, y, width, DashPattern(d.style), d.color.value_or(color));
+      if (kind == kDoubleLine) rule(r, y + 2 * width, width, DashPattern(d.style), d.color.value_or(color));
     };
-    if (a.underline) line(*a.underline, baseline + font.size * 0.12);
-    if (a.strikethrough) line(*a.strikethrough, baseline - font.size * 0.3);
+    if (a.underline) line(*a.underline, baseline + font.size * 0.12, false);
+    if (a.strikethrough) line(*a.strikethrough, baseline - font.size * 0.3, true);
   }
 
   // "…" on a truncated line, or the hyphen a soft hyphen shows at a break:
